Points the aggregator never receives are added to a running total, which is reported and travels on as a metric. The tests check that total in just one binary sender scenario. Extend coverage to the text sender (count, delivery report, and the total on the wire), short and failed binary writes, names too long to encode, observations that fit no buffer, and a failed write during a complete flush of the pacer. Also pin the metric's name, its value, and its once-per-second rule directly. Otherwise a sender could lose points silently while the suite still passes. Test coverage only; sender behaviour stays as it is.

The dropped total is the figure that tells an operator how many points never reached the aggregator. The sender's interface promises that it covers failed writes, names that are too long and observations that cannot be encoded, all counted since the start. The present checks at these places look at write errors, last errors, log lines and decoded contents, but none of them reads `dropped_total()`. A sender that handled the failure correctly and forgot to count it would satisfy them all.

The clearest example is the block with a name of 256 characters. Today it ends by checking that the surviving observation is called "short", which shows that the long name was left out but not that anybody accounted for it. If the count were 0 there, the present lines would pass. With an expectation of 1 they fail, and the message points at the missing count.

The block after it has the same gap in a different form. It ends with `last_error` set to "encodeObservationsBinbuf returned 0" and `write_errors` at 0, so by design this loss does not show in the write error counter. That leaves the dropped total as the only number that reveals it. The observation that does not fit takes the one after it along, so the right value is 2. A count of 1 would mean that only the offending observation was recorded.

For the failed binary writes, the test already establishes 3 writes and 21 metrics. Of those points, 16 belong to the buffer that was written short and 1 to the write that failed outright, so the total has to be 17. Checking it at the end of that test covers both failure paths, and it also shows that the buffer which did get through is not counted: a sender that charged the whole first sample would give 21.

The text sender needs more than one extra line. In the summary test I can read the total after the exiting line has been compared, and expect 3. This placement is deliberate. The summary writes its counters and zeroes them, whereas the dropped total is meant to run from the start, so reading it last also catches somebody folding it into the counters that are reset.

That summary test does not show the delivery report or the total as a metric, so I want a separate text test with an agent name. The first sample has 2 points and its only write fails. Nothing was dropped before it, so it must not carry the total itself, but afterwards `dropped_total()` is 3, because the sent-count point was lost together with the 2 gauges. The report has heard "boom" once, and `failing()` is true.

The next sample is stamped one second later and succeeds. It must carry `agents.agent.metrics_dropped.total` with the value 3 and the type `kTypeTotal`. I also compare the start of the recorded packet with that name followed by " 3 d" and a line feed. The points are kept sorted by name, and "agents.agent.metrics_dropped" sorts before both the sent count and the "m." names, so the line comes first. Checking the packet as well as the sample matters, because a point added to the sample after its lines were built would look right in one and be absent from the other.

A third sample in that same second must not carry the total again, and the report must hold exactly the failure and the recovery. I leave out the value of the sent-count point on the second sample, because it depends on which of the two extra points is added first. The interface spells out that order for the binary sender, but I would not assume it for the text sender.

Reaching the once-per-second rule only through senders makes a failure hard to place, so I also call `AddDroppedTotal` and `DroppedTotalMetricName` directly. A sample at second 2 with 7 dropped gets the value 7 and leaves `last_second` at 2; another sample at second 2 gets nothing; a sample at second 3 with 9 dropped gets 9. A sample with a dropped count of 0 and a sample without points both stay untouched. I give those two their own later seconds, 4 and 5, so that the once-per-second rule cannot be the reason they pass.

Two further inputs to the helper look tempting, but I leave them alone. One is a sample older than `last_second`, and the other is an empty metric name. The interface only says "at most once per second of sample time" and does not settle either case, so an expectation there would pin down an accident of the implementation. For the name function the empty agent name is specified, so that one is checked.

The last place is the pacer. `CompleteFlush` is documented to send every queued sample, and `BinarySender::Write` returns nothing, so a failure in the middle should not stop the queue. I queue samples of 3 points and 1 point, let the first write fail and flush. Both writes must have been tried in order, the queue must be empty, the client must have been reset once, and the total must be 3. `failing()` must be false again, because the second sample went through.

I considered one shared helper that drives both senders through the same script, since the text and binary scenarios resemble each other. However, the text sender adds its extra points inside `Send`, while the binary sender has a separate `AddSentCount`, so the helper would need adapters longer than the test itself. Separate cases next to the behaviour they extend are easier to read when one fails. Everything needed is already declared, so no new include is required, and none of the existing expectations changes.

@@ -117,6 +117,40 @@
       "cntWriteErrors=0 (last error: <nil>)",
   };
   EXPECT_EQ(log.lines(), want);
+  // Two points of the failed write and one of the short one; summaries do not zero this.
+  EXPECT_EQ(sender.stats().dropped_total(), 3u);
+}
+
+TEST(TextSenderTest, DropsAreCountedReportedAndSent) {
+  RecordingClient client;
+  LinesLog log;
+  TextSender sender(client, "agent", log, Time());
+  std::vector<Error> reports;
+  sender.stats().set_delivery_report([&](const Error& e) { reports.push_back(e); });
+  const std::string total = "agents.agent.metrics_dropped.total";
+
+  client.fail_next = 1;
+  Sample lost = MakeSample(0, kSecond, 2);
+  sender.Send(lost);
+  EXPECT_FALSE(lost.Has(total));                  // nothing dropped before it
+  EXPECT_EQ(sender.stats().dropped_total(), 3u);  // its points and their sent count
+  EXPECT_TRUE(sender.stats().failing());
+  EXPECT_EQ(reports, std::vector<Error>{Error("boom")});
+
+  Sample next = MakeSample(0, kSecond + 1, 1);
+  sender.Send(next);
+  ASSERT_TRUE(next.Has(total));
+  EXPECT_EQ(next.points.at(total).value, 3);
+  EXPECT_EQ(next.points.at(total).type, kTypeTotal);
+  ASSERT_EQ(client.writes.size(), 2u);
+  const std::string line = total + " 3 d\n";
+  EXPECT_EQ(client.writes[1].substr(0, line.size()), line);
+  EXPECT_FALSE(sender.stats().failing());
+
+  Sample same = MakeSample(0, kSecond + 1, 1);
+  sender.Send(same);
+  EXPECT_FALSE(same.Has(total));  // same second
+  EXPECT_EQ(reports, (std::vector<Error>{Error("boom"), Error()}));
 }
 
 TEST(BinarySenderTest, DatagramsOnLoopback) {
@@ -165,6 +199,8 @@
   EXPECT_EQ(client.resets, 2);
   EXPECT_EQ(sender.stats().writes, 3u);
   EXPECT_EQ(sender.stats().metrics, 21u);
+  // 16 points of the short buffer and the one of the failed write.
+  EXPECT_EQ(sender.stats().dropped_total(), 17u);
 }
 
 TEST(BinarySenderTest, ObservationsThatCannotBeEncoded) {
@@ -181,6 +217,7 @@
     auto obs = Decode(client.writes[0]);
     ASSERT_EQ(obs.size(), 1u);
     EXPECT_EQ(obs[0].name, "short");
+    EXPECT_EQ(sender.stats().dropped_total(), 1u);
   }
   {
     // An observation that does not fit an empty buffer drops the rest of the sample.
@@ -194,6 +231,7 @@
     EXPECT_EQ(Decode(client.writes[1]).size(), 1u);
     EXPECT_EQ(sender.stats().last_error.message(), "encodeObservationsBinbuf returned 0");
     EXPECT_EQ(sender.stats().write_errors, 0u);
+    EXPECT_EQ(sender.stats().dropped_total(), 2u);  // the one that does not fit and "c"
   }
 }
 
@@ -253,6 +291,33 @@
   EXPECT_EQ(none.GetNumMetrics(), 0u);
 }
 
+TEST(DroppedTotalTest, NameValueAndOncePerSecond) {
+  EXPECT_EQ(DroppedTotalMetricName("Agent X"), "agents.agent_x.metrics_dropped.total");
+  EXPECT_EQ(DroppedTotalMetricName(""), "");
+  const std::string total = DroppedTotalMetricName("a");
+  int64_t last_second = -1;
+  Sample first = MakeSample(1, 2, 3);
+  AddDroppedTotal(first, total, 7, last_second);
+  ASSERT_TRUE(first.Has("agents.a.metrics_dropped.total"));
+  EXPECT_EQ(first.points.at(total).value, 7);
+  EXPECT_EQ(first.points.at(total).type, kTypeTotal);
+  EXPECT_EQ(last_second, 2);
+  Sample same = MakeSample(1, 2, 3);
+  AddDroppedTotal(same, total, 7, last_second);
+  EXPECT_FALSE(same.Has(total));
+  Sample later = MakeSample(1, 3, 3);
+  AddDroppedTotal(later, total, 9, last_second);
+  ASSERT_TRUE(later.Has(total));
+  EXPECT_EQ(later.points.at(total).value, 9);
+  // Nothing dropped, or nothing to ride on: no total, even in a new second.
+  Sample clean = MakeSample(1, 4, 3);
+  AddDroppedTotal(clean, total, 0, last_second);
+  EXPECT_FALSE(clean.Has(total));
+  Sample none = MakeSample(1, 5, 0);
+  AddDroppedTotal(none, total, 9, last_second);
+  EXPECT_EQ(none.GetNumMetrics(), 0u);
+}
+
 class PacketPacerTest : public ::testing::Test {
  protected:
   PacketPacerTest()
@@ -307,6 +372,19 @@
   EXPECT_EQ(Sent().size(), 11u);
 }
 
+TEST_F(PacketPacerTest, CompleteFlushGoesOnAfterAFailedWrite) {
+  Receive(1, kSecond, 3, 100);
+  Receive(2, kSecond, 1, 100);
+  EXPECT_EQ(pacer_.queued(), 2u);
+  client_.fail_next = 1;
+  pacer_.CompleteFlush();
+  EXPECT_EQ(Sent(), (std::vector<uint64_t>{1, 2}));  // both writes were tried
+  EXPECT_EQ(pacer_.queued(), 0u);
+  EXPECT_EQ(client_.resets, 1);
+  EXPECT_EQ(sender_.stats().dropped_total(), 3u);
+  EXPECT_FALSE(sender_.stats().failing());  // the second one went through
+}
+
 TEST_F(PacketPacerTest, LateSampleFlushesAndUpdatesTheAverage) {
   Receive(1, kSecond, 20, 100);
   Receive(2, kSecond, 5, 730);  // late in the second: flush the queue, then send this one
